When a family has no routine of its own for reading or writing the MAC address, erasing the EEPROM or reading the part number, the library works word by word through the EEPROM. The status it returns then reflects a single word, so a failure on another word is reported as success. A caller can accept a half-read MAC address or part number, or believe a write or erase went through when it did not. These functions should return the first failure, and a failed read should hand back zeros instead of a partial value.

The four generic EEPROM substitutes share one weakness: each touches several words, but the status it returns describes only one of them. In HwqReadMacAddressFromEeprom and HwqWriteMacAddressToEeprom the loop over three words assigns status on every pass, so the third word decides the answer. HwqEraseEeprom does the same over the whole EEPROM, so the last word decides. HwqReadPartNumber keeps the status of word 8 and casts the status of word 9 to void.

In the three loops the cause is plain overwriting, and it matters because a later success erases an earlier failure. A caller that tests for HWQ_SUCCESS, as the usual pattern in this library goes, has no way to learn that something went wrong. The wrong data also looks plausible: a MAC address with two zero bytes in the middle, or a part number whose low half is zero, does not stand out.

Take a MAC read where the EEPROM words are 0x1102, 0x3322 and 0x5544, and the read of word 1 fails without storing anything. Today value stays 0 for that word, the third read succeeds, and the caller gets the bytes 02 11 00 00 44 55 together with HWQ_SUCCESS. With the new lines the caller gets the status of the failed read and six zero bytes.

The part number behaves in a similar way. If word 8 holds 0x1234 and the read of word 9 fails, the present lines store 0x12340000 and return HWQ_SUCCESS. If word 8 fails instead and word 9 holds 0xABCD, the status is right, but 0x0000ABCD is stored next to it. In both cases the new lines store 0 and return the failure.

The two reads have the same shape, namely consecutive words where one missing word makes the result worthless. I therefore give them a shared helper, ReadEepromWords, in the anonymous namespace. It stops at the first status that is not HWQ_SUCCESS, clears the whole array and returns that status. Both callers then assemble their output from the array regardless of the status, which is what produces the zeros on failure.

I considered leaving the caller's output untouched on failure. However, both present functions store something even when a word read fails, so a caller that ignores that status and passes an uninitialised variable gets a defined value today. Zeros keep that property, and when no word can be read at all, the output is normally zero already. The only visible difference on this side is that a partly successful read no longer leaks its good half.

The MAC write needs a different treatment, because each successful step changes the device. I return as soon as one word fails. If the first word cannot be written, the remaining two are not attempted, and whatever address the EEPROM held is left as it was. The present loop would go on and write words 1 and 2, leaving a mixture of old and new bytes, and would then return success if word 2 went through.

Stopping does not make the write atomic. If word 0 succeeds and word 1 fails, the first two bytes are new and the rest are old. Undoing that would mean reading the old words beforehand, which adds EEPROM accesses to every successful write and needs a rule for the case where reading does not work. The error status tells the caller that the address cannot be trusted, and that is the part missing today.

For the erase I keep the present behaviour of trying every word. One word that refuses the write, such as a read-only one, is no reason to leave all the words after it intact when the caller asked for an erase. So the loop carries on and only the choice of the returned status changes: the first word sets it, and later words may replace it only while it is still HWQ_SUCCESS. With four words and a failure at word 1, all four writes are still attempted, and the caller receives the status of word 1 where the present lines return that of word 3.

The word == 0 part of that condition is needed because status does not start out as success. The substitute runs only after the slot has answered HWQ_NOT_IMPLEMENTED, so status still holds that value on entry to the loop. Without the special case it would stick, and a fully successful erase would be reported as not implemented. When words is 0 the loop does not run and HWQ_NOT_IMPLEMENTED comes back, exactly as now.

The result of HwqGetEepromSize in the erase stays ignored. If that query fails and leaves words at 0, the caller gets HWQ_NOT_IMPLEMENTED and not a false success, so it is not the same fault. Passing its status on would change the answer for an adapter whose slots are empty, depending on what the size query returns there, and I would rather not alter that here.

An adapter with no EEPROM routines at all should see no difference. The existing public function tests expect HWQ_NOT_IMPLEMENTED from HwqEraseEeprom and HwqReadPartNumber in the empty-slot case. A word access through an empty slot probably answers that same code, so the first failure and the last failure are equal. The dumra adapter code takes the status of the MAC read at index 0, and it now learns about a failure in any of the three words.

One detail is that the comparison is against HWQ_SUCCESS, so a warning code returned by a word read counts as a failure too, and the value read alongside it is dropped. The status header says itself that such a test treats warnings like errors. I accept that, since the present functions would also hand a warning from the deciding word to the caller as something other than success.

Tests should fill the word read and write slots with routines that fail at one chosen word, and leave the four higher-level slots empty. For the MAC read, failing each of words 0, 1 and 2 in turn should give that status and six zero bytes, and the same idea applies to words 8 and 9 of the part number. The MAC write should make no further calls after the failing word. The erase should still attempt every word, return the first of two different failures, and return HWQ_SUCCESS when every write succeeds.

@@ -1,5 +1,7 @@
 // Public functions that do the work themselves when the family leaves their slot empty (or
 // its routine answers "not implemented"), and the ones that take several steps.
+// A substitute that works through several EEPROM words answers the first failure among them,
+// not the status of the last word.
 #include <cstring>
 
 #include "hwq_dispatch.h"
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr uint32_t kLocalLinkModes = 128;
+
+// The generic EEPROM layout: the MAC address lies in the first words, low byte first, and the
+// part number further up, high word first.
+constexpr uint32_t kMacAddressWord = 0;
+constexpr uint32_t kMacAddressWords = 3;
+constexpr uint32_t kPartNumberWord = 8;
+constexpr uint32_t kPartNumberWords = 2;
+
+// Reads Count consecutive EEPROM words from First on. The first read that fails ends the work and
+// is the answer; Values is then all zero, so that nobody takes a part of the words for the whole.
+HWQ_STATUS ReadEepromWords(HWQ_ADAPTER_HANDLE Handle, uint32_t First, uint16_t* Values,
+                           uint32_t Count) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    uint16_t value = 0;
+    const HWQ_STATUS status = HwqReadEeprom16(Handle, First + i, &value);
+    if (status != HWQ_SUCCESS) {
+      memset(Values, 0, Count * sizeof(uint16_t));
+      return status;
+    }
+    Values[i] = value;
+  }
+  return HWQ_SUCCESS;
+}
 
 }  // namespace
 
@@ -38,11 +63,12 @@
   if (status != HWQ_NOT_IMPLEMENTED) return status;
   if (Index == 1) return HWQ_FEATURE_NOT_SUPPORTED;
   if (Index != 0) return status;
-  for (uint32_t word = 0; word < 3; ++word) {
-    uint16_t value = 0;
-    status = HwqReadEeprom16(Handle, word, &value);
-    Address[word * 2] = static_cast<uint8_t>(value & 0xFF);
-    Address[word * 2 + 1] = static_cast<uint8_t>(value >> 8);
+  uint16_t values[kMacAddressWords] = {};
+  status = ReadEepromWords(Handle, kMacAddressWord, values, kMacAddressWords);
+  // After a failed read the address is all zero.
+  for (uint32_t word = 0; word < kMacAddressWords; ++word) {
+    Address[word * 2] = static_cast<uint8_t>(values[word] & 0xFF);
+    Address[word * 2 + 1] = static_cast<uint8_t>(values[word] >> 8);
   }
   return status;
 }
@@ -51,9 +77,13 @@
   HWQ_STATUS status = HWQ_SLOT_CHECKED(WriteMacAddressToEeprom, HWQ_INVALID_ADAPTER_HANDLE,
                                        Address == nullptr, Handle, Index, Address);
   if (status != HWQ_NOT_IMPLEMENTED || Index != 0) return status;
-  for (uint32_t word = 0; word < 3; ++word) {
-    uint16_t value = static_cast<uint16_t>(Address[word * 2] | Address[word * 2 + 1] << 8);
-    status = HwqWriteEeprom16(Handle, word, value);
+  // The first word that fails ends the write: going on would only mix more of the new address
+  // into the old one.
+  for (uint32_t word = 0; word < kMacAddressWords; ++word) {
+    const uint16_t value =
+        static_cast<uint16_t>(Address[word * 2] | Address[word * 2 + 1] << 8);
+    status = HwqWriteEeprom16(Handle, kMacAddressWord + word, value);
+    if (status != HWQ_SUCCESS) return status;
   }
   return status;
 }
@@ -64,7 +94,12 @@
   uint32_t words = 0;
   (void)HwqGetEepromSize(Handle, &words);
   HwqDebugPrint(0x40000, "Erasing EEPROM generically\n");
-  for (uint32_t word = 0; word < words; ++word) status = HwqWriteEeprom16(Handle, word, 0xFFFF);
+  // A word that refuses the write does not keep the others from being erased, but the first
+  // failure is the answer. Until word 0 is written, status is still HWQ_NOT_IMPLEMENTED.
+  for (uint32_t word = 0; word < words; ++word) {
+    const HWQ_STATUS written = HwqWriteEeprom16(Handle, word, 0xFFFF);
+    if (word == 0 || status == HWQ_SUCCESS) status = written;
+  }
   return status;
 }
 
@@ -72,11 +107,10 @@
   HWQ_STATUS status = HWQ_SLOT_CHECKED(ReadPartNumber, HWQ_INVALID_ADAPTER_HANDLE,
                                        PartNumber == nullptr, Handle, PartNumber);
   if (status != HWQ_NOT_IMPLEMENTED) return status;
-  uint16_t high = 0;
-  uint16_t low = 0;
-  status = HwqReadEeprom16(Handle, 8, &high);
-  (void)HwqReadEeprom16(Handle, 9, &low);
-  *PartNumber = static_cast<uint32_t>(high) << 16 | low;
+  uint16_t values[kPartNumberWords] = {};
+  status = ReadEepromWords(Handle, kPartNumberWord, values, kPartNumberWords);
+  // Both halves or none: after a failed read the part number is 0.
+  *PartNumber = static_cast<uint32_t>(values[0]) << 16 | values[1];
   return status;
 }
 
